The reference tests judge a missing file by its console message, path, fragment and classification. A reference also records the files it looked for in vain, and later steps can report those again, but no test covers either. Please cover which paths are recorded and in what order, and that reporting them repeats the same messages, so that a regression in repeated reporting is caught.

The opening comment describes the contract as these cases see it: with a defined key, the href is tried against the key space's folder and then against the element's own document, and each miss adds one referencedFileNotFound line to console(). That is only half of what a miss leaves behind. DitaReference also carries missingFiles, and reportMissingFiles uses a reference to issue message 111 once more for each entry. If the vector lost an entry or changed its order, checks on the first round of console lines could still succeed.

I want to check the vector directly as well as the repeated messages. The console alone would show that reporting works, but a failure there would not tell me whether the record or the reporting is wrong. Checking only missingFiles would leave reportMissingFiles without a check. The direct checks fit beside the two-base lookup case, because the order of the two bases is what matters most. The opening comment then has to mention the record and its repetition too.

For the input with keyref 'k' and href 'none.dita#t', the present check expects two console lines, for keys/none.dita and then none.dita. The new checks expect missingFiles to hold those two absolute paths in the same order, without the fragment. After one call of reportMissingFiles, the console should hold four lines: the pair from reading, followed by the same pair again. I compare the complete console, so a reversed, dropped or extra message fails the test.

The partial miss deserves its own check. With keyref 'k' and href 'a.dita', the fixture has the file beside the document but not under keys, so the lookup succeeds on the second base. The record should still contain keys/a.dita, because it lists files that were looked for in vain and not just references that failed altogether. A plain read of 'none.dita' should record one path. A plain read of 'a.dita' or of an empty href should record none, since neither produces a message. Reporting a reference without missing files should leave the console empty.

reportMissingFiles also takes the element that the reference was read from. readKeyed keeps its parsed document only for the length of the call, so I cannot take the element from there. DitaReference owns its strings, so it stays usable afterwards, and parsing the same text again gives an equivalent element with the same document URI. That document must stay alive in a local variable during the call. For the silent case I can read and report on the very same element, because no key space is involved. The path comparison rests on missingFiles using the same absolute form as the messages; the declarations describe each entry as a file that is message 111, so this is probably safe.

@@ -4,7 +4,8 @@
  * only if that file exists. With a defined key, the href is tried first against the key space's
  * folder and then against the element's own document; each miss adds one referencedFileNotFound
  * line to console(). classifyReference is applied to some results to show that an empty path
- * classifies as DitaDocNone.
+ * classifies as DitaDocNone. The missed files are also kept in missingFiles, in lookup order, and
+ * reportMissingFiles repeats their messages.
  */
 #include "references/dita_reference.h"
 
@@ -106,6 +107,34 @@
                                       referencedFileNotFound(folder.file("none.dita"))}));
 }
 
+TEST_F(DitaReferenceTest, TheMissingFilesAreKeptInLookupOrder) {
+    // A miss in the key space's folder is kept even if the own folder then has the file.
+    EXPECT_EQ(readKeyed("<x keyref='k' href='none.dita#t'/>").missingFiles,
+              (std::vector{folder.file16("keys/none.dita"), folder.file16("none.dita")}));
+    EXPECT_EQ(readKeyed("<x keyref='k' href='a.dita'/>").missingFiles,
+              std::vector{folder.file16("keys/a.dita")});
+    EXPECT_EQ(read("<x href='none.dita'/>").missingFiles, std::vector{folder.file16("none.dita")});
+    EXPECT_TRUE(read("<x href='a.dita'/>").missingFiles.empty());
+    EXPECT_TRUE(read("<x href=''/>").missingFiles.empty());
+}
+
+TEST_F(DitaReferenceTest, ReportingTheMissingFilesRepeatsTheirMessages) {
+    // The first two messages come from reading, the other two from the report.
+    const char* const text = "<x keyref='k' href='none.dita#t'/>";
+    const DitaReference reference = readKeyed(text);
+    const ParsedXml source = parse(text);
+    reportMissingFiles(reference, *source.root());
+    const std::string inKeys = referencedFileNotFound(folder.file("keys/none.dita"));
+    const std::string inOwn = referencedFileNotFound(folder.file("none.dita"));
+    EXPECT_EQ(console(), (std::vector{inKeys, inOwn, inKeys, inOwn}));
+}
+
+TEST_F(DitaReferenceTest, ReportingIsSilentWhenNoFileIsMissing) {
+    const ParsedXml source = parse("<x href='a.dita'/>");
+    reportMissingFiles(readDitaReference(*source.root(), nullptr), *source.root());
+    EXPECT_TRUE(console().empty());
+}
+
 TEST_F(DitaReferenceTest, AnUndefinedKeyIsPassedOver) {
     // Key lookup is exact: 'other', upper-case 'K' and the empty key all miss. The href is then
     // resolved against the own document, with no message.
